The remembered place of the main window is the one setting that is read and written without first checking that the settings file is usable. If a FIFO or a device lies at that path, the window can block on it or write into it, although all other settings leave it alone. The window's place should follow the same rule: nothing is remembered, nothing is written, and the user gets the usual single notice. The remembered profile's position and name should also come from one reading of the file, so that another running window cannot change one between the two.

The settings file is reached in three different ways today. Single values go through stored and store, and both ask settingsUsable first. rememberProfile asks settingsUsable itself and then opens its own QSettings through settings(). mainWindowPlace and rememberMainWindowPlace also call settings(), but they never ask settingsUsable at all.

That last way is the defect. The comment above settingsUsable says why the check exists: a FIFO would block the window for good, and a device would be fed our settings. Both dangers apply to the window's place as much as to any other value. The opening comment even admits the gap, because it says that most values go through stored and store, not that every value does.

Take a FIFO at the path that filePath returns. Under the present lines, lastOutputFolder gets an invalid QVariant from stored and returns an empty string without opening anything. mainWindowPlace, for the same path, constructs a QSettings on the FIFO and asks it for windowPlaceKey, so it runs into exactly the blocking that the comment warns of. WindowPlacement.cpp asks for the remembered place, probably while the main window is being set up, so the user may never get a working window.

With the new lines, mainWindowPlace constructs a SettingsFile. Its constructor asks settingsUsable and leaves the optional QSettings empty when the answer is no. The value for windowPlaceKey is then an invalid QVariant, canConvert<QRect> is false for it, and the function returns std::nullopt. The caller already has to handle that result, because it is also what a missing or unusable rectangle gives. rememberMainWindowPlace simply writes nothing in this case.

The smallest repair would be a call to settingsUsable at the top of both window functions. I decide against it because it keeps the cause. As long as settings() hands out an open QSettings to whoever asks, the check is a matter of discipline in each function, and the two window functions show how easily it is forgotten. If the only way to a QSettings object is a class that checks in its constructor, a later setting cannot miss the check by accident.

Routing the window functions through stored and store as they stand would also work, but those helpers handle one key per opening. The rectangle and the maximised flag belong together, as do the profile's position and name. Written with two calls to store, they would be synced separately, and another window could read the file between the two. That is probably why rememberProfile repeats the check, the opening and the sync by hand. So the helper has to accept several values at once, and write takes a list of Entry for that reason.

Reading has the same need. lastProfile calls stored twice, so it opens the file twice, and another running window can confirm a different profile between the two openings. The comparison of names[position] with name catches most of the harm, because a mixed pair falls through to the lookup by name. It does not catch all of it when two profiles share a name.

Suppose names is A, B, C, B and the file holds position 0 with name A. The position is read as 0, then another window stores position 3 with name B, and then the name is read as B. names[0] is A, so the check fails and indexOf returns 1, which is neither the old choice nor the new one. With one SettingsFile for both values, lastProfile sees either 0 with A and returns 0, or 3 with B and returns 3. This is a narrow window of time, but closing it costs nothing once the class exists.

The file still has to be opened afresh for each operation. The comment on settings() gives the reason: another running window's choices are then seen too. I therefore do not keep a SettingsFile alive between calls. Each UserSettings function that opens the file makes its own, as a local when it reads two values and as a temporary otherwise. The comment's reason moves to the class, since settings() goes away.

QSettings cannot be copied or moved, which matters for holding one conditionally. std::optional with emplace constructs it in place, so neither is needed. The constructor is written out by hand, so a const SettingsFile is allowed as a local, and the reading members are const. Only write changes anything, and it syncs once after the last entry, so the values still reach the file before the QSettings object is destroyed.

The conversions that several functions need fit on the class as well. text and folder replace the repeated toString and existingFolder calls, and number returns an empty optional when the stored value is not an integer. jobsAtOnce becomes the larger of 1 and the stored number, with 1 in place of a missing one. A stored "-3" gives 1 today because jobs > 0 fails, and it gives 1 afterwards because std::max picks 1. A stored "abc" also gives 1 both ways, and "4" gives 4 both ways.

Some distinctions must survive the move. outputCheck has to tell a missing key from a stored empty word, so it keeps using the raw QVariant and isValid instead of text. rememberFolder still ignores an empty folder, while rememberOutputFolder still stores one, since an empty output folder stands for the default. rememberProfile still returns on a negative position before it touches the file. The keys and the INI format stay as they are, so existing files keep their meaning.

One consequence is visible to the user beyond the missing block. The notice about an unusable file can now be triggered by the window's place, so it may appear earlier in a run than before. The comment on settingsUsable says the user is told once, and I leave that function alone, so this should not add a second message. With a regular settings file, the window functions use the same keys and the same validity test as today.

A test should put a FIFO at filePath and check that mainWindowPlace returns nothing and that rememberMainWindowPlace returns at all. It needs a time limit, because the present lines may hang there. A second test should store a place with maximised set to true in an ordinary file and read both parts back. The race in lastProfile is hard to provoke from outside, so I would pin down the duplicate-name case without it: position 3 with name B in A, B, C, B must give 3. The existing expectations for jobsAtOnce, lastProfile and outputCheck should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps per-user values in an INI file at filePath through QSettings, opening the file afresh for
- * every read or write. Most values are read through stored and written through store, and both
- * first check settingsUsable. Folders are checked for existence when read, and numbers are checked
- * when read and clamped when written. Each writer syncs at once, so the value reaches the file
- * before its QSettings object goes away.
+ * Keeps per-user values in an INI file at filePath through QSettings. Every value is read and
+ * written through a SettingsFile, which opens the file afresh for each operation and leaves it
+ * alone when settingsUsable says no. Values that belong together (the profile's position and name,
+ * the window's rectangle and maximised state) share one SettingsFile, so they are read together
+ * and written together. Folders are checked for existence when read, and numbers are checked when
+ * read; the number of jobs is also clamped when written. Each write syncs at once, so the values
+ * reach the file before its QSettings object goes away.
  */
 #include "dialogs/UserSettings.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace clipforge {
 
@@ -47,13 +51,6 @@
 const char* const jobsAtOnceKey = "convert/jobsAtOnce";
 const char* const windowPlaceKey = "mainWindow/place";
 const char* const windowMaximisedKey = "mainWindow/maximised";
-
-// Opened afresh for each value: the file is small, and another running window's choices
-// are then seen too.
-QSettings settings()
-{
-    return QSettings(UserSettings::filePath(), QSettings::IniFormat);
-}
 
 // A settings file that is not a regular file (a FIFO would block the window for good, a device
 // would be fed our settings) is neither read nor written; the user is told once. A link is
@@ -74,12 +71,6 @@
     return false;
 }
 
-QVariant stored(const char* key)
-{
-    // An invalid QVariant makes every reader fall back to its default.
-    return settingsUsable() ? settings().value(QString::fromLatin1(key)) : QVariant();
-}
-
 QString existingFolder(const QString& folder)
 {
     // An empty name, or a folder that no longer exists or is not a directory, yields an empty
@@ -87,14 +78,64 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
-void store(const char* key, const QVariant& value)
-{
-    if (!settingsUsable())
-        return;
-    QSettings file = settings();
-    file.setValue(QString::fromLatin1(key), value);
-    file.sync();
-}
+// A key and the value to be written under it.
+struct Entry {
+    const char* key;
+    QVariant value;
+};
+
+// The settings file, opened for one operation; the functions below reach it in no other way.
+// It is opened afresh each time: the file is small, and another running window's choices are
+// then seen too. An unusable file is not opened at all: no value is found in it, and nothing
+// is written to it.
+class SettingsFile {
+public:
+    SettingsFile()
+    {
+        if (settingsUsable())
+            file.emplace(UserSettings::filePath(), QSettings::IniFormat);
+    }
+
+    // An invalid QVariant, for a missing key or an unusable file, makes every reader fall back
+    // to its default.
+    QVariant value(const char* key) const
+    {
+        return file ? file->value(QString::fromLatin1(key)) : QVariant();
+    }
+
+    QString text(const char* key) const
+    {
+        return value(key).toString();
+    }
+
+    // Empty also when the stored folder is no longer there.
+    QString folder(const char* key) const
+    {
+        return existingFolder(text(key));
+    }
+
+    // Empty when nothing is stored or the stored value is not an integer.
+    std::optional<int> number(const char* key) const
+    {
+        bool isNumber = false;
+        const int found = value(key).toInt(&isNumber);
+        return isNumber ? std::optional<int>(found) : std::nullopt;
+    }
+
+    // All entries go to the file with one sync.
+    void write(std::initializer_list<Entry> entries)
+    {
+        if (!file)
+            return;
+        for (const Entry& entry : entries)
+            file->setValue(QString::fromLatin1(entry.key), entry.value);
+        file->sync();
+    }
+
+private:
+    // Empty when the file is unusable.
+    std::optional<QSettings> file;
+};
 
 }  // namespace
 
@@ -106,14 +147,14 @@
 
 QString UserSettings::lastFolder(FileDialog dialog)
 {
-    return existingFolder(stored(keyOf(dialog)).toString());
+    return SettingsFile().folder(keyOf(dialog));
 }
 
 void UserSettings::rememberFolder(FileDialog dialog, const QString& folder)
 {
     // An empty folder is not stored, so the earlier one is kept.
     if (!folder.isEmpty())
-        store(keyOf(dialog), folder);
+        SettingsFile().write({{keyOf(dialog), folder}});
 }
 
 void UserSettings::rememberFolderOf(FileDialog dialog, const QString& path)
@@ -124,42 +165,37 @@
 
 int UserSettings::lastProfile(const QStringList& names)
 {
-    bool isNumber = false;
-    const int position = stored(profilePositionKey).toInt(&isNumber);
-    const QString name = stored(profileNameKey).toString();
+    // One SettingsFile for both, so that another window cannot change one between the two.
+    const SettingsFile file;
+    const std::optional<int> position = file.number(profilePositionKey);
+    const QString name = file.text(profileNameKey);
     // With names A, B, C and a stored position 1 named B, the result is 1. If the list becomes X,
     // A, B, C, then names[1] is A, not B, and the name lookup below returns 2.
-    if (isNumber && position >= 0 && position < names.size() && names[position] == name)
-        return position;
+    if (position && *position >= 0 && *position < names.size() && names[*position] == name)
+        return *position;
     // indexOf gives -1 when the stored name is not in the list.
     return name.isEmpty() ? -1 : static_cast<int>(names.indexOf(name));
 }
 
 void UserSettings::rememberProfile(int position, const QString& name)
 {
-    if (position < 0 || !settingsUsable())
-        return;
-    QSettings file = settings();
-    // Position and name go through one QSettings object and one sync, so they are written
-    // together.
-    file.setValue(QString::fromLatin1(profilePositionKey), position);
-    file.setValue(QString::fromLatin1(profileNameKey), name);
-    file.sync();
+    if (position >= 0)
+        SettingsFile().write({{profilePositionKey, position}, {profileNameKey, name}});
 }
 
 QString UserSettings::lastOutputFolder()
 {
-    return existingFolder(stored(outputFolderKey).toString());
+    return SettingsFile().folder(outputFolderKey);
 }
 
 void UserSettings::rememberOutputFolder(const QString& folder)
 {
-    store(outputFolderKey, folder);
+    SettingsFile().write({{outputFolderKey, folder}});
 }
 
 QString UserSettings::outputCheck()
 {
-    const QVariant word = stored(outputCheckKey);
+    const QVariant word = SettingsFile().value(outputCheckKey);
     // isValid separates a missing key from a stored empty word; an empty word is returned as it
     // is.
     return word.isValid() ? word.toString() : QStringLiteral("streams");
@@ -167,35 +203,30 @@
 
 int UserSettings::jobsAtOnce()
 {
-    bool isNumber = false;
-    const int jobs = stored(jobsAtOnceKey).toInt(&isNumber);
     // A stored "0", "-3" or non-number all give 1.
-    return isNumber && jobs > 0 ? jobs : 1;
+    return std::max(1, SettingsFile().number(jobsAtOnceKey).value_or(1));
 }
 
 void UserSettings::rememberJobsAtOnce(int jobs)
 {
     // Values below 1 are stored as 1.
-    store(jobsAtOnceKey, std::max(1, jobs));
+    SettingsFile().write({{jobsAtOnceKey, std::max(1, jobs)}});
 }
 
 std::optional<WindowPlace> UserSettings::mainWindowPlace()
 {
-    const QSettings file = settings();
-    const QVariant place = file.value(QString::fromLatin1(windowPlaceKey));
+    const SettingsFile file;
+    const QVariant place = file.value(windowPlaceKey);
     // Rejects a missing value, one that cannot become a QRect, and a rectangle with no positive
-    // width or height.
+    // width or height. An unusable file gives a missing value too.
     if (!place.canConvert<QRect>() || !place.toRect().isValid())
         return std::nullopt;
-    return WindowPlace {place.toRect(), file.value(QString::fromLatin1(windowMaximisedKey)).toBool()};
+    return WindowPlace {place.toRect(), file.value(windowMaximisedKey).toBool()};
 }
 
 void UserSettings::rememberMainWindowPlace(const WindowPlace& place)
 {
-    QSettings file = settings();
-    file.setValue(QString::fromLatin1(windowPlaceKey), place.normal);
-    file.setValue(QString::fromLatin1(windowMaximisedKey), place.maximised);
-    file.sync();
+    SettingsFile().write({{windowPlaceKey, place.normal}, {windowMaximisedKey, place.maximised}});
 }
 
 }  // namespace clipforge
